A stored picture whose file carries an orientation tag, as photographs from phones and cameras often do, comes out in the kit sideways, upside down or mirrored, because the tag is ignored. Image viewers and editors generally honour it, so a skin designer sees one picture while preparing the skin and another in the running program.

Pictures should come out the way up that their tag asks for, with the width and height of the upright picture. Pictures without a readable tag must stay as they are. A picture that cannot be turned should count as one that does not decode.

Decode hands the file's bytes to GDI+ through a memory stream, and if the result has an Ok status and a positive width and height, it takes those dimensions and goes on to the private copy that the kit keeps. Nothing on that path asks which way up the rows are meant to be seen. GDI+ does not apply the orientation tag when it loads a JPEG; it only exposes the tag as a property of the image. So the rows stay in the order in which the camera stored them.

The tag is number 0x0112, a 16-bit number from 1 to 8. The value 1 means already upright, 3 means upside down, 6 and 8 need a quarter turn, and 2, 4, 5 and 7 also involve a mirror image. Skin margins are stated in pixels of the source picture as left, top, right and bottom, so a sideways bitmap looks wrong and also gets its nine-grid cuts in the wrong places.

Take a JPEG stored as 40 by 30 pixels with orientation 6. Today Decode reads a width of 40 and a height of 30 and keeps the picture lying on its side. With the turn in place, GDI+ rotates it 90 degrees clockwise first, so the width is 30, the height is 40, and the pixel stored at (0, 0) ends up at (29, 0), the top right corner. With orientation 3 the size stays 40 by 30, and the same pixel moves to (39, 29).

The turn belongs in Decode, before the dimensions are read, because the size has to describe the upright picture. Doing it at drawing time would make every user of a picture carry an orientation along, and code that reads the bitmap's size directly would still get the stored one. I could also reorder the pixels myself while making the private copy, but RotateFlip already offers the rotations and flips needed, and a hand-written loop for seven cases would be more code to get wrong.

I split the work into three small helpers. RecordedOrientation reads the tag, TurnFor maps it to a RotateFlipType, and TurnUpright applies the result. GDI+ writes the property as a PropertyItem followed by its value, so RecordedOrientation asks for the size first and allocates a buffer of that many bytes. I define the tag and type numbers as constants here instead of relying on the names in the GDI+ headers, since I am not sure that every toolchain's headers provide them.

A missing tag is the normal case: the reported size is then 0, RecordedOrientation returns 1, and TurnUpright returns true without calling RotateFlip. A value of the wrong type, or one too short to hold a 16-bit number, is treated the same way. A number outside the known range, such as 0 or 9, reaches the default of TurnFor and also means no turn. I prefer that to rejecting the file, because its pixels are fine and it is accepted today.

If RotateFlip itself fails, TurnUpright returns false and Decode gives null. The alternative is to keep the sideways picture, but that would hide the failure until somebody looks at the window. Picture is already documented to return null for something that does not decode, and the kit checks the pictures of a unit before creating it, so a failure should surface there. The status check has to stay ahead of the turn: asking for an absent property can leave an error as the image's last status, and a later GetLastStatus would mistake it for a failed decode.

One consequence needs care. A description that already uses a tagged picture, with margins measured on the sideways pixels, will need those margins measured again on the upright picture. That follows directly from the request, and pictures without the tag are not affected. The kit's own art takes the same route through Decode; it probably carries no such tag, in which case it stays as it is.

A test should decode a small JPEG with distinct corners once for each orientation from 1 to 8, and check both the size and where the corners land, with some tolerance for JPEG colours. It should also cover a file without the tag and one with the value 9, both of which must keep their stored size and order. Two points still have to be checked against real files: that GDI+ delivers the number in the machine's byte order when the EXIF block is big-endian, and that it does not already turn a TIFF by itself, since that format uses the same tag.

@@ -1,10 +1,12 @@
-// The kit's pictures: decoded by GDI+ from the program's stored files or the kit's own art, once.
+// The kit's pictures: decoded by GDI+ from the program's stored files or the kit's own art, once,
+// and turned the way up that their files ask for.
 #include "platform/win32/kit/kit_internal.h"
 
 #include <shlwapi.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -13,6 +15,10 @@
 using Gdiplus::Rect;
 
 const char kBuiltinPrefix[] = "builtin:";
+
+// The orientation tag of EXIF and TIFF: how the stored rows lie, a 16-bit number from 1 to 8.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortValue = 3;  // the type of a property made of 16-bit numbers
 
 // Created with new and never destroyed statically: GDI+ may be gone by the time statics die.
 std::map<std::string, std::unique_ptr<Bitmap>>* g_pictures = nullptr;  // null entry: not usable
@@ -31,15 +37,50 @@
     return fresh;
 }
 
+// The orientation recorded in the picture's file; 1, already upright, when there is no readable one.
+int RecordedOrientation(Bitmap& picture) {
+    UINT size = picture.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+    uint16_t orientation = 1;
+    if (item->type != kShortValue || item->length < sizeof orientation || !item->value) return 1;
+    memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// What brings a picture of that orientation upright; no turn for a number the tag does not define.
+Gdiplus::RotateFlipType TurnFor(int orientation) {
+    switch (orientation) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture the way up its file asks for; false when GDI+ cannot.
+bool TurnUpright(Bitmap& picture) {
+    Gdiplus::RotateFlipType turn = TurnFor(RecordedOrientation(picture));
+    return turn == Gdiplus::RotateNoneFlipNone || picture.RotateFlip(turn) == Gdiplus::Ok;
+}
+
 // GDI+ reads the picture from memory; the kit keeps a private copy, so the picture
-// no longer needs its stream and is already in the layout it is blended in.
+// no longer needs its stream, is upright and is already in the layout it is blended in.
 std::unique_ptr<Bitmap> Decode(const unsigned char* data, uint32_t size) {
     IStream* stream = SHCreateMemStream(data, size);
     if (!stream) return nullptr;
     std::unique_ptr<Bitmap> copy;
     {
         std::unique_ptr<Bitmap> decoded(Bitmap::FromStream(stream));
-        if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && decoded->GetWidth() > 0 && decoded->GetHeight() > 0) {
+        if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && TurnUpright(*decoded) &&
+            decoded->GetWidth() > 0 && decoded->GetHeight() > 0) {
+            // The size after the turn: a quarter turn swaps width and height.
             int width = static_cast<int>(decoded->GetWidth());
             int height = static_cast<int>(decoded->GetHeight());
             Rect all(0, 0, width, height);
